When several parts of the service's configuration are wrong, a start reports just the first fault, so an operator has to restart once per fault to find the rest. The push server is also already listening, and may take clients, before the user file, the HTTP endpoint and the API description are looked at.

One failed start should report unusable endpoints, a database session without a connection, an unreadable user file and an API description that cannot be loaded, all before any port is opened. Record texts and severities stay as they are. Two endpoints with the same failure text need one record.

The present `build` checks its configuration only when it reaches the part that needs it. It calls `makeSocketServer` for the broadcast endpoint first, and the server that function returns is already listening. Only after the player, the provider and the manager exist does it call `requireUserFile`. Later still it calls `requireUsable` for the HTTP endpoint, and `loadDescription` comes after the HTTP server has been made and its limits set.

This order has two effects. Each of these checks throws on failure, so the first fault ends the start and hides the others. The push port is also open by then, so a client can connect to a service that is about to give up. The cause is the same in both cases: checking and making are interleaved.

Take a start where the broadcast endpoint is "any" with port 8081, the HTTP endpoint has an empty host and port 0, the user file cannot be parsed and the API description is missing. Under the present lines the push server listens on 8081, `requireUserFile` logs "Can't read the user file" as an ERROR, and the start ends. The next attempt, with the user file repaired, opens 8081 again and stops at the FATAL "Can't listen host:  port: 0". The missing description comes to light only on the third attempt.

Under the new lines the same configuration gives three records in one start: the FATAL for the HTTP endpoint, the ERROR for the user file and the ERROR for the API description. Port 8081 is never opened, because `checkConfiguration` throws `StartFailureTold` before `makeSocketServer` is called.

The checks therefore have to report and return a result rather than throw. `checkUserFile` and `checkSessions` return a bool, and `loadDescription` returns null after logging. `checkConfiguration` stores each result in a variable of its own before it combines them. A chain of calls joined by `&&` would look shorter, but it would short-circuit at the first failure and bring back the behaviour I want to remove.

I considered moving the existing throwing calls to the top of `build`. That would keep the port closed on a bad configuration, but it would still report one fault per start. I also considered gathering the messages into one long record. Separate records are better here, because the endpoint failure is FATAL while the others are ERROR, and anyone who searches the log for the present texts still finds them unchanged.

`makeSocketServer` is declared in the header with the promise that a failure to listen throws `exception::NetworkError`, so it has to go on refusing a bad endpoint by itself. I keep `requireUsable` for it and take the condition and the text out into `endpointFailure`, which returns an empty string for a usable endpoint. `build` then tests the broadcast endpoint twice, once in the checks and once in `makeSocketServer`. The second test is cheap, and it keeps the function safe for any other caller.

A failed settings load needs some care. The comment on `requireUsable` says that it leaves an endpoint without a host or a port, and probably both endpoints end up empty together. Today that gives one FATAL, since the broadcast endpoint throws first. With two independent checks it would give "Can't listen host:  port: 0" twice, and the second record would add nothing. `checkEndpoints` compares the two texts and writes the second one only when it differs. If the broadcast endpoint has port 0 on host "a" and the HTTP endpoint has port 0 on host "b", both records appear.

The database sessions belong in the same check. `tableProvider()` throws `exception::MissingEntity` when a session has no connection, and at present `build` meets that exception only after the push server is listening. `checkSessions` asks both sessions inside one `try` and passes the exception to `logStartFailure`, so the record has the wording the constructor gives it now. The two sessions probably take their settings from the same place, so they would usually fail together, and one record is enough for both.

A connection that exists but is not open yet must not stop the start. The session has a table provider whenever it has a connection, open or not, so asking for the provider draws the line in the right place. Asking `isConnected()` would be wrong, because it would turn a database that is slow to come up into a failed start.

The description is the one checked item whose loaded result is also used later. Loading it twice would be wasteful and could give two different answers, so `StartConfiguration` carries the loaded object, and `build` moves it into the gateway. The struct carries the user file's path as well, so the path is worked out once. The user file itself is still read for the check and then again by `HtpasswdAuthStorage`, as the present comment already describes.

With the checks gone from the middle of `build`, what remains around the servers is plain construction. I put the push server's bounds into `pushServerBounds` and the HTTP server with its limits and mount points into `makeHttpServer`. `build` then reads as a check followed by the making of the parts. The limits still start from the server's own, and the token storage is still passed for both arguments. The HTTP server is now made only after the description has loaded, so a bad description no longer leads `build` to create the HLS folder on its way to failing.

Some faults cannot be found this early, and I leave them where they are. A port that another process holds shows up when the server binds it, and that still arrives as a `NetworkError` from the server, which has logged it. A route that the description lacks is reported through `logStartFailure`, probably when the archive API registers its methods. The constructor's comments need to say which branch now covers which case: `NetworkError` means a failed listen, and `StartFailureTold` means failed checks with nothing made yet.

A test should start the servers with an unreadable user file and a missing description together. It should expect both ERROR records, `isRunning()` false, and the broadcast port free to bind. A second test should give both endpoints no host and port 0 and expect exactly one FATAL with the present text. A third should use a session whose `tableProvider()` throws together with a bad user file, and expect a record for each. A sound configuration should still start and listen on both ports, and `makeSocketServer` called directly with an empty endpoint should still throw `exception::NetworkError`.

@@ -1,10 +1,12 @@
 /*
  * Starts the service's servers and the archive API as one unit and takes them down again. The
  * constructor runs build and turns a standard exception into a log record and a teardown, so a
- * failed start leaves an object whose isRunning is false. build goes from the push server and data
- * objects through authentication to the HTTP server, gateway and adapter, then connects source
- * changes to the collectors and the player, and listens for HTTP last. The parts hold raw pointers
- * to one another, so the order of creation and release matters.
+ * failed start leaves an object whose isRunning is false. build first checks what the start is
+ * given from outside: the endpoints, the database sessions, the user file and the API description.
+ * The faults found there are all logged in one start, before anything is made or listened on. build
+ * then goes from the push server and data objects through authentication to the HTTP server, gateway
+ * and adapter, connects source changes to the collectors and the player, and listens for HTTP last.
+ * The parts hold raw pointers to one another, so the order of creation and release matters.
  */
 #include "qel-archive/ServiceServers.h"
 
@@ -48,21 +50,31 @@
 
 namespace service_servers_impl {
 
-// An endpoint that cannot be listened on (no host or no port, as after a failed settings load).
+// Why an endpoint cannot be listened on (no host or no port, as after a failed settings load); empty
+// for a usable endpoint.
+std::string endpointFailure(const http::ConnectionSettings& endpoint)
+{
+    if (http::testConnectionSettings(endpoint))
+    {
+        return {};
+    }
+    return "Can't listen host: " + endpoint.host.toStdString() + " port: " + std::to_string(endpoint.port);
+}
+
+// For the making of a single server: throws when its endpoint cannot be listened on.
 void requireUsable(const http::ConnectionSettings& endpoint)
 {
     // Checked before a server is made for the endpoint. The same text is logged and thrown, and
     // the constructor adds no record for a NetworkError, so the failure is told once.
-    if (!http::testConnectionSettings(endpoint))
-    {
-        const std::string failure = "Can't listen host: " + endpoint.host.toStdString()
-                                    + " port: " + std::to_string(endpoint.port);
+    const std::string failure = endpointFailure(endpoint);
+    if (!failure.empty())
+    {
         APPKIT_LOG(SeverityLevel::FATAL) << failure;
         BOOST_THROW_EXCEPTION(exception::NetworkError() << exception::ValueInfo(failure));
     }
 }
 
-// A failure of the start that its own record has told already.
+// The end of a start whose faults have been logged already, each in its own record.
 class StartFailureTold : public std::runtime_error
 {
 public:
@@ -86,24 +98,26 @@
     return exception::logText(e);
 }
 
-// Reads the user file once now: a service whose users cannot log in must not start.
-void requireUserFile(const QString& path)
+// Reads the user file once now: a service whose users cannot log in must not start. False, after
+// logging, when the file cannot be read.
+bool checkUserFile(const QString& path)
 {
     try
     {
         // The parsed users are dropped; what counts is whether parsing throws. build makes the
         // lasting storage from the same path afterwards.
         http::HtpasswdAuthStorage::parse(path);
+        return true;
     }
     catch (const std::exception& e)
     {
         APPKIT_LOG(SeverityLevel::ERROR) << "Can't read the user file '" << path.toStdString() << "': " << reasonOf(e);
-        throw StartFailureTold();
-    }
-}
-
-// Gives the loaded description or throws StartFailureTold after logging, so it never returns null
-// and the constructor does not log the failure a second time.
+        return false;
+    }
+}
+
+// Gives the loaded description, or null after logging why it cannot be loaded. It does not throw for
+// that, so that the caller can go on and look for other faults.
 std::unique_ptr<zef::apigateway::ApiDescriptionJsonFile> loadDescription(const QString& path)
 {
     try
@@ -114,7 +128,7 @@
     {
         APPKIT_LOG(SeverityLevel::ERROR) << "Can't load the API description '" << path.toStdString()
                                          << "': " << json::failureText(e);
-        throw StartFailureTold();
+        return nullptr;
     }
 }
 
@@ -134,6 +148,73 @@
         return;
     }
     APPKIT_LOG(SeverityLevel::ERROR) << "The servers and the archive API could not start: " << exception::logText(e);
+}
+
+// Whether both servers have an endpoint that can be listened on; an unusable one is logged.
+bool checkEndpoints(const http::ConnectionSettings& pushEndpoint, const http::ConnectionSettings& httpEndpoint)
+{
+    const std::string pushFailure = endpointFailure(pushEndpoint);
+    const std::string httpFailure = endpointFailure(httpEndpoint);
+    if (!pushFailure.empty())
+    {
+        APPKIT_LOG(SeverityLevel::FATAL) << pushFailure;
+    }
+    // After a failed settings load both endpoints can be empty. Their texts are equal then, and a
+    // second record would tell nothing new.
+    if (!httpFailure.empty() && httpFailure != pushFailure)
+    {
+        APPKIT_LOG(SeverityLevel::FATAL) << httpFailure;
+    }
+    return pushFailure.empty() && httpFailure.empty();
+}
+
+// Whether both sessions have a connection, and with it the tables the archive API reads. A connection
+// that is not open yet is no fault: its tables give empty results until it is.
+bool checkSessions(const ServiceContext& context)
+{
+    try
+    {
+        // Asked only for the exception that a session without a connection throws. The first one
+        // ends the check, so two sessions that fail alike give one record.
+        static_cast<void>(context.providersSession.tableProvider());
+        static_cast<void>(context.tracksSession.tableProvider());
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        logStartFailure(e);
+        return false;
+    }
+}
+
+// What the checks leave for build to use.
+struct StartConfiguration
+{
+    QString userFile;
+    // Never null in a configuration that checkConfiguration returned.
+    std::unique_ptr<zef::apigateway::ApiDescriptionJsonFile> description;
+};
+
+// Checks what the start is given from outside, without making or listening on anything. The faults
+// are all logged before StartFailureTold is thrown, so that an operator can mend them in one go.
+StartConfiguration checkConfiguration(const ServiceContext& context)
+{
+    const Settings& settings = context.settings;
+    StartConfiguration configuration;
+    configuration.userFile = QString::fromStdString(appkit::configFile("qel-archive-passwd.conf"));
+
+    // Each result is kept in a variable of its own: joined by && in one expression, the calls after
+    // the first fault would be skipped and their faults would stay untold.
+    const bool endpointsUsable = checkEndpoints(settings.restEntry.broadcastServer, settings.restEntry.httpServer);
+    const bool sessionsUsable = checkSessions(context);
+    const bool userFileUsable = checkUserFile(configuration.userFile);
+    configuration.description = loadDescription(QString::fromStdString(appkit::configFile("qel-archive-api.json")));
+
+    if (!endpointsUsable || !sessionsUsable || !userFileUsable || configuration.description == nullptr)
+    {
+        throw StartFailureTold();
+    }
+    return configuration;
 }
 
 } // namespace service_servers_impl
@@ -172,6 +253,38 @@
     server.addFileType("m3u8", "application/vnd.apple.mpegurl");
 }
 
+namespace service_servers_impl {
+
+// What the clients of the push server may make it hold, from the settings; the bounds that have no
+// setting keep their defaults.
+http::WebSocketServerBounds pushServerBounds(const Settings& settings)
+{
+    http::WebSocketServerBounds bounds;
+    bounds.maxClients = settings.restEntry.broadcastMaxClients;
+    bounds.maxClientsPerAddress = settings.restEntry.broadcastMaxClientsPerAddress;
+    bounds.maxQueuedBytes = settings.restEntry.broadcastMaxQueuedBytes;
+    return bounds;
+}
+
+// The HTTP server with its limits and mount points, not listening yet: its routes are still to come.
+// The token storage serves it in two roles and has to outlive it.
+std::unique_ptr<http::AuthHttpServer> makeHttpServer(const Settings& settings,
+                                                     zef::apigateway::AuthTokenStorage& tokens)
+{
+    auto server = std::make_unique<http::AuthHttpServer>(settings.restEntry.httpServer, &tokens, &tokens);
+    // Starts from the server's own limits, so those not set here keep their values.
+    http::HttpServerLimits limits = server->limits();
+    limits.maxConnections = static_cast<std::size_t>(settings.restEntry.httpMaxConnections);
+    limits.maxBusyPerAddress = static_cast<std::size_t>(settings.restEntry.httpMaxRequestsPerAddress);
+    limits.maxHeldBytes = static_cast<std::size_t>(settings.restEntry.httpMaxHeldBytes);
+    limits.keptWorkers = static_cast<std::size_t>(settings.restEntry.httpReservedWorkers);
+    server->setLimits(limits);
+    mountHttpPoints(*server);
+    return server;
+}
+
+} // namespace service_servers_impl
+
 ServiceServers::ServiceServers(const ServiceContext& context)
 {
     try
@@ -182,14 +295,15 @@
     }
     catch (const exception::NetworkError&)
     {
-        // An endpoint that cannot be listened on: the server that failed has said so, with the address, the port
-        // and the reason, in one record.
+        // An endpoint that passed the checks but could not be listened on, its port being in use for example:
+        // the server that failed has said so, with the address, the port and the reason, in one record.
         teardown();
     }
     catch (const service_servers_impl::StartFailureTold&)
     {
-        // This branch has to stand before the one for std::exception, from which StartFailureTold
-        // derives; otherwise the failure would be logged twice.
+        // The checks at the head of build found faults and logged them; nothing was made yet. This
+        // branch has to stand before the one for std::exception, from which StartFailureTold
+        // derives; otherwise a further record would follow theirs.
         teardown();
     }
     catch (const std::exception& e)
@@ -222,23 +336,21 @@
     qRegisterMetaType<qel::archive::core::Source::ID>("Source::ID");
     const Settings& settings = context.settings;
 
-    http::WebSocketServerBounds pushBounds;
-    pushBounds.maxClients = settings.restEntry.broadcastMaxClients;
-    pushBounds.maxClientsPerAddress = settings.restEntry.broadcastMaxClientsPerAddress;
-    pushBounds.maxQueuedBytes = settings.restEntry.broadcastMaxQueuedBytes;
-    // Made first, because the player and the adapter are given raw pointers to it; teardown
-    // releases it last for the same reason.
-    m_pushServer = makeSocketServer(settings.restEntry.broadcastServer, pushBounds);
+    // Comes before the push server, which listens as soon as it is made: a start that its
+    // configuration dooms must not open a port and take clients first.
+    service_servers_impl::StartConfiguration configuration = service_servers_impl::checkConfiguration(context);
+
+    // Made first of the parts, because the player and the adapter are given raw pointers to it;
+    // teardown releases it last for the same reason.
+    m_pushServer =
+        makeSocketServer(settings.restEntry.broadcastServer, service_servers_impl::pushServerBounds(settings));
     m_player = std::make_unique<SingleSourcePlayer>(context.providersSession.tableProvider(), m_pushServer.get());
     m_provider = std::make_unique<DataProvider>(context.providersSession.tableProvider(),
                                                 context.tracksSession.tableProvider(), settings.tracks.answerMaxBytes);
     m_manager = std::make_unique<DataManager>(context.providersSession.tableProvider());
 
-    const QString userFile = QString::fromStdString(appkit::configFile("qel-archive-passwd.conf"));
-    // Stops the start before the storage, the tokens and the HTTP server are made if the user file
-    // cannot be parsed.
-    service_servers_impl::requireUserFile(userFile);
-    m_userFile = std::make_unique<http::HtpasswdAuthStorage>(userFile);
+    // The checks have parsed this file once already, so it was readable a moment ago.
+    m_userFile = std::make_unique<http::HtpasswdAuthStorage>(configuration.userFile);
     m_groups = std::make_unique<zef::apigateway::UserPermissionsStatic>(
         QMap<QString, QStringList>{{QStringLiteral("ADMIN"), {QStringLiteral("admin")}},
                                    {QStringLiteral("OPERATOR"), {QStringLiteral("operator")}}});
@@ -247,23 +359,13 @@
     m_tokens = std::make_unique<zef::apigateway::AuthTokenStorage>(
         m_userFile.get(), m_groups.get(), QString::fromStdString(appkit::cacheFile("qel-archive_auth.json")));
 
-    service_servers_impl::requireUsable(settings.restEntry.httpServer);
-    auto httpServer = std::make_unique<http::AuthHttpServer>(settings.restEntry.httpServer, m_tokens.get(),
-                                                             m_tokens.get());
-    // Starts from the server's own limits, so those not set here keep their values.
-    http::HttpServerLimits limits = httpServer->limits();
-    limits.maxConnections = static_cast<std::size_t>(settings.restEntry.httpMaxConnections);
-    limits.maxBusyPerAddress = static_cast<std::size_t>(settings.restEntry.httpMaxRequestsPerAddress);
-    limits.maxHeldBytes = static_cast<std::size_t>(settings.restEntry.httpMaxHeldBytes);
-    limits.keptWorkers = static_cast<std::size_t>(settings.restEntry.httpReservedWorkers);
-    httpServer->setLimits(limits);
-    mountHttpPoints(*httpServer);
-    auto description =
-        service_servers_impl::loadDescription(QString::fromStdString(appkit::configFile("qel-archive-api.json")));
+    auto httpServer = service_servers_impl::makeHttpServer(settings, *m_tokens);
     // Taken before the move below empties httpServer. From then on the gateway owns the server,
     // and this pointer is good only as long as the gateway lives.
     http::AuthHttpServer* server = httpServer.get();
-    m_gateway = std::make_unique<zef::apigateway::ApiGateway>(std::move(httpServer), std::move(description));
+    // The description is the one the checks loaded, so the file is not read a second time.
+    m_gateway = std::make_unique<zef::apigateway::ApiGateway>(std::move(httpServer),
+                                                              std::move(configuration.description));
     // Set only once the gateway stands, so after an earlier failure teardown finds null and has no
     // server to stop.
     m_httpServer = server;
